The XML writer's tests compare each output file with expected bytes, but the purpose of the writer is that an XML reader gets the values back. A wrong expectation that matches a wrong writer would pass. I want the tests to read documents back as an XML reader would and compare the fields with the original text. This should also cover the ASCII range, the edges of what XML allows in UTF-8, and text that looks like markup. A file left unfinished or with a stray closing tag must be recognised as unreadable. Keep the existing byte checks.

The tests here judge the writer by bytes. The nested document, the text cases, the direct writes through the handle, the re-initialisation and the unbalanced close all end in an `EXPECT_EQ` of a literal against `ReadFile`. That pins the layout well. It does not say whether the bytes mean what the writer promises, which is that any XML reader gets the values back.

The gap lies in where the expectation comes from. In the loop over the text cases, the file is compared with `"<V>" + c.written + "</V>\n" + c.written + "\n"`, and `c.written` is typed by hand. If somebody misunderstands an XML rule and carries the same mistake into both the writer and `c.written`, the check passes. Nothing in that comparison relates the output to `c.text`.

The carriage return shows this best. For the text `a\r\nb`, the header of the writer promises `a&#13;\nb`, because a reader turns a bare carriage return into a line feed. Suppose both the writer and the expectation used the raw `a\r\nb`. The present comparison would be satisfied. A reader would normalise the line end and hand on `a\nb`, which is 3 bytes instead of 4. A check that reads the text back and compares sizes fails there, as it should.

So I want a small reader in the test file itself. A real XML library would be more complete, but nothing in the includes shows that these tests have one, and a new dependency would reach beyond this file. The writer produces a narrow form of XML: tags without attributes, no declaration, and character data with four references. A reader for that form is short enough to be checked by eye.

I split it in two. `ReadCharacterData` turns character data into text. It resolves `&amp;`, `&lt;`, `&gt;` and `&#13;`, and it normalises literal line ends. It refuses a bare `<`, an unknown reference, a control character that XML forbids, and the sequence `]]>`. `ReadXml` takes a whole file apart and lists each element without children as a pair of its path and its text, so the `D` inside `C` inside `A` becomes `A/C/D`. The path makes nesting part of the comparison without building a tree.

`ReadXml` has to be strict, because a lenient reader proves little. It keeps the paths of the open elements and requires each closing tag to match the innermost one. It accepts one root, and it refuses a file that ends with elements still open. It also refuses text that stands beside child elements. XML permits such text, but the writer only puts indentation there, so anything else would be misplaced output. It does not validate UTF-8, and its comment should say so; the comparison with the expected text covers that side.

For the nested document, the byte comparison stays and the same file is then read. The fields must be `A/B` with `1`, `A/C/D` with `a<b & c>`, and `A/C/E` with an empty text. Today the literal shows `a&lt;b &amp; c&gt;`, and it is left to whoever reads the test to see that this is the original value. Afterwards the test states it.

In the loop over the text cases I do not want a third column of expected strings, since another hand-typed column would repeat the weakness. The documented rule is enough. Each byte comes back as itself, or as one `?` when XML cannot carry it, so the sizes match and every position holds either the original byte or `?`. For `A<B & C>D` the written form is `A&lt;B &amp; C&gt;D`, and it reads back as the 9 original bytes. This rule alone would tolerate a needless `?`, but the byte comparison just before it does not. That comparison also ties `c.written` to the file, so decoding `c.written` is as good as decoding the file.

Hand-picked cases leave the boundaries to chance, so a separate test should walk along them. It writes one document with a field for every byte from 0x01 to 0x7F. Tab, line feed and carriage return come back unchanged, the other bytes below 0x20 come back as `?`, and everything from the space upwards, the delete character included, comes back as itself. Zero is left out because the value is a C string and would end there.

The same document then takes the multi-byte edges. On the allowed side are the lowest and highest characters around each change of length and around the surrogate gap, for example `\xED\x9F\xBF` just below the surrogates and `\xF4\x8F\xBF\xBF` as the last code point. Just outside are forms such as `\xE0\x9F\xBF`, an overlong form that must read back as `???`, and `\xF4\x90\x80\x80`, which is beyond the range and must read back as `????`. I start the two-byte characters at U+00A0 rather than U+0080. The header says that other control characters become `?`, while XML allows the range between those two, so the documentation does not settle that range clearly enough to pin it down.

The receipt needs its own attention, because it is written through the stream between two tags. In the existing direct-write test, the text of `ChequeText` as a reader sees it is `\nline 1\nline 2\n` followed by two spaces. The first line feed belongs to the opening tag's line, and the spaces are the indentation of the closing tag. I prefer to state this rather than trim it away, since a consumer of the file gets exactly that.

A further test covers text that resembles markup. A field value of `</V><X>1</X>` and a receipt line containing `</ChequeText>`, `&lt;`, `<!--` and `]]>` must come back as plain text, and no extra element may appear. With the reader, the whole outcome is two fields, `R/V` and `R/ChequeText`. The literal `&lt;` in the receipt line matters, because it shows that text which already looks escaped is not decoded one step too far.

The two tests with irregular output serve as a check on the reader as well. After the re-initialisation, the first file is `<A>\n  <B>1</B>\n`, which lacks the closing tag of `A`, so it must be refused, while the second reads as `C` with `2`. The unbalanced close gives `</X>\n<Y>1</Y>\n`, which starts by closing something that was never opened, so that must be refused too. If the reader accepted either file, its approval elsewhere would be worth little.

No existing check goes away or becomes weaker, and the writer is not touched. What I expect in the new cases follows from the contract in the writer's header and from the checks already here. For the boundary test I compare field by field after checking the count, so that a failure names the one field that differs instead of printing a long list. The file needs `<utility>` and `<vector>` for the pairs and lists, and the comment at its top should mention that documents are read back.

@@ -1,10 +1,13 @@
-// The streaming XML writer of the response file.
+// The streaming XML writer of the response file: the bytes it writes, and what an XML reader
+// gets back from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/result_codes.h"
 #include "support/xmlout.h"
@@ -13,6 +16,75 @@
 namespace {
 
 using emu::ReadFile;
+
+// The elements without children in document order: path from the root ("A/C/D") and text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Turns character data into the text an XML reader hands on: literal line ends become line feeds
+// and references are resolved. False for what a reader must refuse, and for references the writer
+// never makes. Whether the bytes are valid UTF-8 is left to the comparison with the expected text.
+bool ReadCharacterData(const std::string& data, std::string* text) {
+    static const std::pair<const char*, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
+    text->clear();
+    if (data.find("]]>") != std::string::npos) return false;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const char c = data[pos];
+        if (c == '&') {
+            bool known = false;
+            for (const auto& reference : references) {
+                const std::string name = reference.first;
+                if (data.compare(pos, name.size(), name) != 0) continue;
+                *text += reference.second;
+                pos += name.size();
+                known = true;
+                break;
+            }
+            if (!known) return false;
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (c == '<' || control) return false;
+        ++pos;
+        if (c != '\r') *text += c;
+        else if (pos == data.size() || data[pos] != '\n') *text += '\n';
+    }
+    return true;
+}
+
+// Reads a document of the writer's form (no attributes, declaration or comments) into fields.
+// False unless it has one root, every element is closed in order, and text other than white space
+// stands only in elements without children.
+bool ReadXml(const std::string& xml, Fields* fields) {
+    std::vector<std::string> open;  // paths of the elements not closed yet, the root first
+    bool rootSeen = false;
+    bool leaf = false;  // the previous tag opened an element
+    size_t pos = 0;
+    size_t lt;
+    fields->clear();
+    while ((lt = xml.find('<', pos)) != std::string::npos) {
+        const size_t gt = xml.find('>', lt);
+        std::string text;
+        if (gt == std::string::npos || !ReadCharacterData(xml.substr(pos, lt - pos), &text)) return false;
+        const std::string tag = xml.substr(lt + 1, gt - lt - 1);
+        const bool closing = tag[0] == '/';
+        pos = gt + 1;
+        if (open.empty() && (closing || rootSeen)) return false;
+        if (!(closing && leaf) && text.find_first_not_of(" \t\n") != std::string::npos) return false;
+        if (closing) {
+            const std::string parent = open.size() > 1 ? open[open.size() - 2] + "/" : "";
+            if (open.back() != parent + tag.substr(1)) return false;
+            if (leaf) fields->emplace_back(open.back(), text);
+            open.pop_back();
+        } else {
+            open.push_back(open.empty() ? tag : open.back() + "/" + tag);
+            rootSeen = true;
+        }
+        leaf = !closing;
+    }
+    return rootSeen && open.empty() && xml.find_first_not_of(" \t\n", pos) == std::string::npos;
+}
 
 // Runs in a scratch payment directory with LOG/, so that the log lines of
 // failures can be checked.
@@ -69,6 +141,9 @@
               "  </C>\n"
               "</A>\n",
               ReadFile("OUT.XML"));
+    Fields fields;
+    ASSERT_TRUE(ReadXml(ReadFile("OUT.XML"), &fields));
+    EXPECT_EQ((Fields{{"A/B", "1"}, {"A/C/D", "a<b & c>"}, {"A/C/E", ""}}), fields);
 }
 
 // Values and receipt lines are UTF-8 text that any XML reader must get back:
@@ -107,9 +182,49 @@
         ASSERT_EQ(RES_OK, XMLOut_DeInit());
         // For "A<B & C>D" the file must read "<V>A&lt;B &amp; C&gt;D</V>\nA&lt;B &amp; C&gt;D\n".
         EXPECT_EQ("<V>" + c.written + "</V>\n" + c.written + "\n", ReadFile("OUT.XML"));
+        // A reader gets every byte back in its place, or one "?" for a byte XML cannot carry.
+        std::string text;
+        ASSERT_TRUE(ReadCharacterData(c.written, &text));
+        ASSERT_EQ(c.text.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(text[i] == c.text[i] || text[i] == '?') << "byte " << i;
+        }
     }
     // PutText checks the handle itself and reports a null one with its own code.
     EXPECT_EQ(RES_XML_NO_FILE, XMLOut_PutText(nullptr, "x"));
+}
+
+// The whole ASCII range and both sides of each UTF-8 limit, every one a field of one document.
+TEST_F(XMLOut, EdgesOfAllowedCharactersReadBack) {
+    Fields expected;
+    ASSERT_EQ(RES_OK, XMLOut_Init("OUT.XML"));
+    EXPECT_EQ(RES_OK, XMLOut_OpenXMLAggregate("R"));
+    auto add = [&expected](const std::string& text, const std::string& readBack) {
+        const std::string name = "F" + std::to_string(expected.size());
+        EXPECT_EQ(RES_OK, XMLOut_AddXMLField(name.c_str(), text.c_str()));
+        expected.emplace_back("R/" + name, readBack);
+    };
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const bool carried = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+        const std::string text(1, static_cast<char>(byte));
+        add(text, carried ? text : std::string("?"));
+    }
+    // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF are allowed.
+    for (const char* text : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        add(text, text);
+    }
+    // A lone continuation byte, overlong forms, the last surrogate, beyond U+10FFFF, no UTF-8 byte.
+    for (const std::string text : {"\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                   "\xF4\x90\x80\x80", "\xFF"}) {
+        add(text, std::string(text.size(), '?'));
+    }
+    EXPECT_EQ(RES_OK, XMLOut_CloseXMLAggregate("R"));
+    ASSERT_EQ(RES_OK, XMLOut_DeInit());
+    Fields fields;
+    ASSERT_TRUE(ReadXml(ReadFile("OUT.XML"), &fields));
+    ASSERT_EQ(expected.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(expected[i], fields[i]);
 }
 
 TEST_F(XMLOut, DirectWritesThroughHandleKeepTheirPlace) {
@@ -126,6 +241,27 @@
     XMLOut_CloseXMLAggregate("R");
     XMLOut_DeInit();
     EXPECT_EQ("<R>\n  <ChequeText>\nline 1\nline 2\n  </ChequeText>\n  <N>2</N>\n</R>\n", ReadFile("OUT.XML"));
+    // To a reader, the line end after the opening tag and the indent of the closing one are text.
+    Fields fields;
+    ASSERT_TRUE(ReadXml(ReadFile("OUT.XML"), &fields));
+    EXPECT_EQ((Fields{{"R/ChequeText", "\nline 1\nline 2\n  "}, {"R/N", "2"}}), fields);
+}
+
+// Tags, references and comment marks inside a value or a receipt line add no elements.
+TEST_F(XMLOut, TextThatLooksLikeMarkupReadsBackAsText) {
+    const std::string value = "</V><X>1</X>";
+    const std::string line = "</ChequeText> &lt; <!-- ]]>\n";
+    ASSERT_EQ(RES_OK, XMLOut_Init("OUT.XML"));
+    EXPECT_EQ(RES_OK, XMLOut_OpenXMLAggregate("R"));
+    EXPECT_EQ(RES_OK, XMLOut_AddXMLField("V", value.c_str()));
+    EXPECT_EQ(RES_OK, XMLOut_OpenXMLAggregate("ChequeText"));
+    EXPECT_EQ(RES_OK, XMLOut_PutText(XMLOut_GetFileHandle(), line.c_str()));
+    EXPECT_EQ(RES_OK, XMLOut_CloseXMLAggregate("ChequeText"));
+    EXPECT_EQ(RES_OK, XMLOut_CloseXMLAggregate("R"));
+    ASSERT_EQ(RES_OK, XMLOut_DeInit());
+    Fields fields;
+    ASSERT_TRUE(ReadXml(ReadFile("OUT.XML"), &fields));
+    EXPECT_EQ((Fields{{"R/V", value}, {"R/ChequeText", "\n" + line + "  "}}), fields);
 }
 
 TEST_F(XMLOut, ReinitFinishesPreviousFileAndTruncatesNewOne) {
@@ -143,6 +279,11 @@
     // still open.
     EXPECT_EQ("<A>\n  <B>1</B>\n", ReadFile("FIRST.XML"));
     EXPECT_EQ("<C>2</C>\n", ReadFile("SECOND.XML"));
+    // So a reader refuses the first file and takes the second.
+    Fields fields;
+    EXPECT_FALSE(ReadXml(ReadFile("FIRST.XML"), &fields));
+    ASSERT_TRUE(ReadXml(ReadFile("SECOND.XML"), &fields));
+    EXPECT_EQ((Fields{{"C", "2"}}), fields);
 }
 
 TEST_F(XMLOut, UnbalancedCloseStaysAtMargin) {
@@ -153,6 +294,9 @@
     EXPECT_EQ(RES_OK, XMLOut_AddXMLField("Y", "1"));
     XMLOut_DeInit();
     EXPECT_EQ("</X>\n<Y>1</Y>\n", ReadFile("OUT.XML"));
+    // The writer does not balance the tags for its caller: a reader refuses this file.
+    Fields fields;
+    EXPECT_FALSE(ReadXml(ReadFile("OUT.XML"), &fields));
 }
 
 TEST_F(XMLOut, WritesWithoutFileFailAndAreLogged) {
